When a git command of the git scan bench fails, the run says nothing about which one or why, and the closing "no repository or no git" leaves the cause open. A failing git command should be named with its cause and git's own error text, and a missing git should be told apart from a missing repository.

At present runGit reduces every failure to false. A git that does not start within 30000 ms, one that crashes and one that exits with a non-zero code all look the same to the caller, and whatever git wrote to its standard error is dropped with the QProcess. When the bench then has to give up, its message covers two separate conditions, dir and git, so it does not even say which of them is empty.

I report the failure inside runGit, because only there are the arguments, the exit code, errorString() and the standard error at hand. Returning a richer result would make each caller repeat the same formatting, and forwarding git's standard error straight to the terminal would show the text without the command it belongs to. The return value stays a plain bool with the same meaning. In main I test the two optionals separately, so a run that lacks both prints both lines, and it still returns 1 if either is missing.

Take a call with the arguments fast-import and --quiet where git exits with code 128 and writes an error. Today runGit returns false without a word. With the new lines it also prints "bench git scan: git fast-import --quiet failed (exit code 128): " followed by git's text. If git is found but dir is empty, main today prints "no repository or no git"; it will print only "bench git scan: no repository to scan".

The exit code means something only after a normal exit, so a crash or a failed wait uses errorString() instead. Git can also fail silently, and then the line says "no error text" rather than ending in a bare colon. The strings go into one arg() call, so a percent sign in git's text is not taken for a placeholder. A successful command returns before the failure line is built, so a timed call that succeeds only joins its arguments into one string in addition and prints nothing. A manual check should cover a PATH without git and a git command that exits with a non-zero code.

@@ -39,12 +39,23 @@
     QProcess git;
     git.setWorkingDirectory(dir);
     git.start(QStringLiteral("git"), arguments);
-    if (!git.waitForStarted(30000))
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!git.waitForStarted(30000)) {
+        line(QStringLiteral("bench git scan: git %1 did not start: %2").arg(command, git.errorString()));
         return false;
+    }
     if (!input.isEmpty())
         git.write(input);
     git.closeWriteChannel();
-    return git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    const bool exited = git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit;
+    if (exited && git.exitCode() == 0)
+        return true;
+    // The exit code means nothing after a crash or a failed wait.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(git.exitCode()) : git.errorString();
+    const QString said = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+    line(QStringLiteral("bench git scan: git %1 failed (%2): %3")
+             .arg(command, cause, said.isEmpty() ? QStringLiteral("no error text") : said));
+    return false;
 }
 
 // The fast-import stream of a straight history: each commit changes one
@@ -113,10 +124,12 @@
 
     const std::optional<QString> dir = repository();
     const std::optional<QString> git = ProjectScanner::locateGit();
-    if (!dir || !git) {
-        line(QStringLiteral("bench git scan: no repository or no git"));
+    if (!git)
+        line(QStringLiteral("bench git scan: no git on the search path"));
+    if (!dir)
+        line(QStringLiteral("bench git scan: no repository to scan"));
+    if (!dir || !git)
         return 1;
-    }
     const QString record = ProjectScanner::recordLocation(*dir);
     ProjectScanner scanner;
     const ProjectScanner::DiscoveredProject project{QUuid::createUuid(), QStringLiteral("history"), *dir};
